When artwork reaches its trailer with groups still open, the sink gets the end of the picture without the missing group ends. Consumers that count depth rely on the pairing. Groups still open at the trailer should be ended before the picture is.

When the object loop in `Read` meets `kPSTrailerCode`, it breaks and `fSink.EndPicture()` follows at once. Nothing at that point asks whether groups are still open. The contract of `TDrawingSink` says that every Begin has its End on the same sink, last opened first closed, and that consumers which count depth rely on it. A file that opens a group and never closes it therefore makes the reader break that contract, although the file is otherwise readable.

The reader already holds the number I need: `fGroupNesting` is documented as the groups open inside one another, and an end without a begin leaves it at 0. I end that many groups just before `EndPicture`. Raising a failure instead would reject files that import today, which is too harsh when the missing ends can simply be supplied. Doing it in the destructor would be wrong, because the ends would then come after the picture has closed, and also when a read has failed. I put the loop in a small helper beside `CheckName`, which takes the sink and the count, so no class declaration changes.

Take artwork that opens one group with `u`, paints a path and reaches the trailer. At present the sink gets `BeginGroup`, the path and `EndPicture`. With the change it gets `EndGroup` between the path and `EndPicture`. If three groups are opened and one is closed, the count is 2, so two `EndGroup` calls precede `EndPicture`. For balanced artwork the count is 0 and the loop does not run, so its sequence of calls stays as it is.

The count is bounded by `kAIMaxGroupNesting`, so the loop is short. The count goes down with each end and finishes at 0, which keeps the field truthful. A failure raised inside the loop still leaves `Read` before this point, so failed reads get no extra calls. A test should record the sink's calls for one open group, for several open groups and for a balanced file, and should check that the ends come before `EndPicture`.

@@ -49,6 +49,17 @@
     if (std::strlen(name) > kAIMaxNameLength) Failure(-7, 0);
 }
 
+/// Ends the groups that the artwork left open. `nesting` is the number of groups open, and is 0
+/// afterwards.
+void EndOpenGroups(TDrawingSink& sink, int32_t& nesting) {
+    // EndGroup always closes the innermost group, so the ends need no record of which kinds of
+    // group were begun.
+    while (nesting > 0) {
+        sink.EndGroup();
+        --nesting;
+    }
+}
+
 } // namespace
 
 // Entry points ------------------------------------------------------------------------------------
@@ -177,6 +188,10 @@
         // before the picture ends.
         if (code == kPSTrailerCode) break;
     }
+    // A file may reach its trailer with groups still open. The sink counts on an end for each
+    // begin, so the missing ones are sent while the picture is still open. With balanced groups
+    // the count is 0 and nothing is sent.
+    EndOpenGroups(fSink, fGroupNesting);
     fSink.EndPicture();
 }
 
